An effect whose description is empty or only blanks gets a title with just its position number, unless the narrow slider column setting adds the name. Show such an effect's bracketed name at every slider column setting, directly after the number and any bypass mark, so users can tell which effect it is.

effectTitleRow builds the title from the position, an optional "BYPASSING: " and fx->description. The name follows in brackets only while host->ui->sliderColumn is below 3. With an empty description and a wider slider column, nothing in the title identifies the effect. For index 0, name "delay/echo", an empty description and sliderColumn 40, the text is "1. ", and two such effects in the queue differ only by their number. Whether the loader ever substitutes some text for a missing description still has to be checked, but this function does not rely on that.

I put the choice of words into a small helper, titleLabel, and let effectTitleRow decide only whether the name is wanted after a description. The smaller alternative is to widen the sliderColumn condition so that it also holds for an empty description. That would keep the space meant to separate description and name, and a description made of many blanks would push the name to the right, where a narrow row may cut it off. I keep the brackets because they already mark the name in this title, so it cannot be mistaken for a description.

For the example above, the text becomes "1. [delay/echo]", and "1. BYPASSING: [delay/echo]" when the effect is bypassed. With sliderColumn 0 the present text is "1. [delay/echo]" with two spaces, and it becomes the same "1. [delay/echo]". An effect described as "Echo" still gives "1. Echo" at sliderColumn 40 and "1. Echo [delay/echo]" at sliderColumn 0. If the name is empty too, there is nothing better to show, so the label is built as it is today.

The text still goes through rowWithRightText with the same width, so a long name is cut like a long description and the load figure keeps its place. Tests should pin the empty and the blank-only description at a sliderColumn of 3 or more and at one below 3, the bypassed form, and a described effect at both settings.

@@ -21,6 +21,17 @@
 std::string cut(std::string text, int room) {
   text.resize(std::min(text.size(), static_cast<size_t>(std::max(room, 0))));
   return text;
+}
+
+// The title's words for the effect: its description, followed by its name in brackets when withName
+// is set. When the description is empty or only blanks, the bracketed name stands alone whatever
+// withName says, so the title still tells which effect it is.
+std::string titleLabel(const effectInstance& fx, bool withName) {
+  const bool described = fx.description.find_first_not_of(" \t") != std::string::npos;
+  if (!described && !fx.name.empty()) return "[" + fx.name + "]";
+  std::string label = fx.description;
+  if (withName) label += " [" + fx.name + "]";
+  return label;
 }
 
 bool hasAnySlider(const effectInstance& fx) {
@@ -54,10 +65,10 @@
   if (!fx) return row;
   // Positions are shown from 1; index 1, bypassed, with description "Echo" gives "2. BYPASSING:
   // Echo".
-  std::string text = std::to_string(index + 1) + ". " + (fx->bypassed ? "BYPASSING: " : "") + fx->description;
-  // The effect's name is added only while sliderColumn is below 3, the narrow setting that Tab
-  // switches to.
-  if (host->ui->sliderColumn < 3) text += " [" + fx->name + "]";
+  // A description is followed by the effect's name only while sliderColumn is below 3, the narrow
+  // setting that Tab switches to.
+  const std::string label = titleLabel(*fx, host->ui->sliderColumn < 3);
+  std::string text = std::to_string(index + 1) + ". " + (fx->bypassed ? "BYPASSING: " : "") + label;
   // The effect's processor load, when it shows, at the right end.
   text = rowWithRightText(text, effectLoadText(fx), cols - host->ui->sliderColumn - 1);
   // With no slider to select, the title shows the selection itself in colorAttr[5]; a moving or
